The parser's table of local catalogue files checks the exact sentence for a refused file. For an accepted file it checks only that the parse succeeds and the message stays empty, so a misplaced field, a lost row or a wrong version goes unseen there. The table also runs its files only as written.

Accepted table files should have to give the right version and the right rows in file order. Files without CRs of their own should give the same outcome with CRLF line ends. Please also cover mixed runs of TAB and blank, a row with only a J name, and rows separated by a comment and an empty line.

The loop over `cases` parses each text once and then branches on `c.message`. For a refused file it requires a false result and the exact sentence, which is a strong check. For an accepted file it requires a true result and an empty message, and then it drops `catalog` without looking at it. The parser's real product is therefore unchecked for the accepted half of the table.

That matters because the accepted entries are mostly about content. "blanks between fields" exists to show that a line separated by spaces still splits into the right eight fields, and "only a B name" exists to show that a name in the second column alone is enough. A true result says nothing about which column each word lands in. The local catalogue is read at start-up, after each update and by every lookup, so a field in the wrong column would reach the user as a wrong value, not as an error.

Take "blanks between fields" as an example. Its row holds the Crab values with two leading spaces, a double space after B0531+21 and a trailing space. Under the present lines, a parser that swapped P0 and P1 would still return true with an empty message, and the case would pass. With the expected rows in place, `catalog.rows` has to equal a vector holding just `Crab()`. A row with 4.2e-13 in P0 and 0.033 in P1 then fails, and the failure carries the case's name.

The simplest carrier for the expectation is one more member of `ParseCase`, a vector of `Row`. I give it an empty default so that the refused entries keep their three initialisers and need no change. The default is safe for accepted entries as well: a successful parse always leaves a catalogue with rows, so an accepted entry whose author forgets the expected rows fails at once and cannot slip through.

I considered storing only an expected row count, which would be shorter. A count would catch a lost row, but it would miss a shifted field, and that is exactly what the blank-splitting cases are about. Whole rows cost little here, because `Crab()`, `Vela()` and `MakeRow` already build them and `Row` has an equality operator. The comparison is also independent of the text under test, since those rows are filled field by field and not split from a line.

The version needs no member of its own. The accepted entries in the table all start with the shared `version` line, which says 2.6, so a single comparison with "2.6" serves them. If someone later adds an accepted file with another version line, that comparison fails visibly, and that is the moment to make the version part of the case.

The second gap is line ends. The loop passes `c.text` as it stands, and the `File` texts end their lines with LF, so the refusals in the table are never tried on a CRLF file. A user can easily end up with such a file after opening the catalogue in an editor. The sentence they see should not depend on that, and `WithCrlf` from the shared test header already makes the copy.

The trailer "# END +" shows the difference. Today only that line followed by LF is parsed, and `kNoRowCount` is expected. With the second pass the line is also offered as "# END +" followed by CR and LF, and the same sentence is required. A parser that took the stray CR into the count would probably still refuse this one. An entry such as "two rows" is more sensitive, because there the last field must come back as 56.77 and not as 56.77 with a CR behind it.

Two entries hold a CR line themselves: "empty and CR lines after trailer" and "comments and empty lines among rows". Passing them through `WithCrlf` would put a second CR on that line. The comment above the table allows only empty or lone-CR lines after the trailer, so a doubled CR is a different file, with an outcome that nothing here settles. I therefore run a case with CRs of its own only as written. The texts without any LF, the empty text and the bare marker, come out of `WithCrlf` unchanged, so their second pass is redundant but harmless.

Because the same checks now run on two texts, I move them into a helper, `CheckParse`, which takes the case, the text and a label. Each call still starts with a fresh `Catalog` and message, so nothing carries over between the two passes. The label gets " (CRLF)" for the second text, since a bare case name would leave the reader guessing which version failed. I use EXPECT checks throughout, as the loop does now, so one bad case does not hide the others.

With rows checked, a few more accepted files become worth having. One separates the Crab fields by runs that mix TAB and blank, with a trailing TAB, and must give the same row as the plain line. One has only a J name, the counterpart of "only a B name". One puts Vela before Crab with a comment and an empty line between them, which pins the file order and, unlike the existing comment case, contains no CR and so runs with CRLF too.

What these cases should pin down is the documented contract and no more. For a refused file the header calls the catalogue partial, so I assert nothing about its rows or version and keep the check on the sentence. The production code needs no change, because the expectations follow from the splitting rules stated above the table and from the header. The file's opening comment describes what the table checks, so it has to mention the accepted files' contents and the CRLF pass as well.

@@ -1,6 +1,7 @@
 /*
  * Checks reading and writing of the local catalogue text. A table of files runs through
- * ParseLocalAtnfCatalog, and each refused file must give its exact sentence. Other tests cover
+ * ParseLocalAtnfCatalog as written, and with CRLF line ends where a file has no CR of its own. Each
+ * refused file must give its exact sentence, and each accepted file its version and rows. Other tests cover
  * which version line wins, that the output catalogue is reset, and that CRLF and LF files give the
  * same result. SerializeCatalog's exact text and its locale-independent row count are checked, and
  * its output is read back through the parser. The last tests cover LoadLocalAtnfText's path, its
@@ -66,7 +67,30 @@
     std::string text;
     // When message is set, the parse must fail with exactly this sentence.
     const char* message; // nullptr: the parse succeeds
+    // The rows an accepted file must give, in file order. Refused files leave this out.
+    std::vector<Row> rows = {};
 };
+
+// Parses `text`, which is the case's own text or its CRLF copy, and checks the outcome the case
+// asks for. `label` names the case and the copy in a failure.
+void CheckParse(const ParseCase& c, const std::string& text, const std::string& label) {
+    // A fresh catalogue and message for each text, so no result carries over from the one before.
+    Catalog catalog;
+    std::string message;
+    const bool parsed = ParseLocalAtnfCatalog(text, catalog, message);
+    if (c.message) {
+        EXPECT_FALSE(parsed) << label;
+        EXPECT_EQ(message, c.message) << label;
+        return;
+    }
+    EXPECT_TRUE(parsed) << label << ": " << message;
+    // message starts empty and a successful parse leaves it alone, as the test after the table
+    // shows with "kept".
+    EXPECT_EQ(message, "") << label;
+    // The accepted files of the table all carry the same version line.
+    EXPECT_EQ(catalog.version, "2.6") << label;
+    EXPECT_EQ(catalog.rows, c.rows) << label;
+}
 
 TEST(ParseLocalAtnfCatalog, RefusesMalformedFilesWithTheirSentence) {
     const std::string version = "# CATALOGUE_VERSION 2.6";
@@ -75,7 +99,7 @@
     // empty or lone-CR lines are allowed. A negative count gives kIncomplete, while a bare sign or
     // an overflowing count gives kNoRowCount.
     const ParseCase cases[] = {
-        {"two rows", File({version, kCrabLine, kVelaLine, "# END 2"}), nullptr},
+        {"two rows", File({version, kCrabLine, kVelaLine, "# END 2"}), nullptr, {Crab(), Vela()}},
         {"empty text", "", kUnrecognized},
         {"byte-order mark", "\xEF\xBB\xBF" + File({version, kCrabLine, "# END 1"}), kUnrecognized},
         {"empty line first", "\n" + File({version, kCrabLine, "# END 1"}), kUnrecognized},
@@ -92,7 +116,8 @@
         {"version prefix without blank", File({"# CATALOGUE_VERSION", kCrabLine, "# END 1"}), kIncomplete},
         {"trailer prefix without blank", File({version, kCrabLine, "# END1"}), kIncomplete},
         {"negative count", File({version, kCrabLine, "# END -1"}), kIncomplete},
-        {"trailer word after count", File({version, kCrabLine, kVelaLine, "# END 2 rows"}), nullptr},
+        {"trailer word after count", File({version, kCrabLine, kVelaLine, "# END 2 rows"}), nullptr,
+         {Crab(), Vela()}},
         {"trailer without number", File({version, kCrabLine, "# END "}), kNoRowCount},
         {"trailer with a word", File({version, kCrabLine, "# END one"}), kNoRowCount},
         {"trailer with a sign only", File({version, kCrabLine, "# END +"}), kNoRowCount},
@@ -104,34 +129,38 @@
         {"blanks between fields",
          File({version, "  J0534+2200 B0531+21  05:34:31.973 +22:00:52.06 0.033 4.2e-13 48442.5 56.77 ",
                "# END 1"}),
-         nullptr},
-        {"only a B name", File({version, "*\tB0531+21\t*\t*\t*\t*\t*\t*", "# END 1"}), nullptr},
+         nullptr,
+         {Crab()}},
+        {"runs of TAB and blank between fields",
+         File({version,
+               "J0534+2200 \tB0531+21\t\t05:34:31.973\t +22:00:52.06\t0.033\t4.2e-13\t48442.5\t \t56.77\t",
+               "# END 1"}),
+         nullptr,
+         {Crab()}},
+        {"only a J name", File({version, "J0534+2200\t*\t*\t*\t*\t*\t*\t*", "# END 1"}), nullptr,
+         {MakeRow({"J0534+2200"})}},
+        {"only a B name", File({version, "*\tB0531+21\t*\t*\t*\t*\t*\t*", "# END 1"}), nullptr,
+         {MakeRow({"*", "B0531+21"})}},
         {"no name", File({version, "*\t*\t05:34:31.973\t*\t0.033\t*\t*\t*", "# END 1"}), kNoName},
-        {"empty and CR lines after trailer", File({version, kCrabLine, "# END 1", "", "\r", ""}), nullptr},
+        {"empty and CR lines after trailer", File({version, kCrabLine, "# END 1", "", "\r", ""}), nullptr,
+         {Crab()}},
         {"comment after trailer", File({version, kCrabLine, "# END 1", "# note"}), kAfterTrailer},
         {"second trailer", File({version, kCrabLine, "# END 1", "# END 1"}), kAfterTrailer},
         {"row after trailer", File({version, kCrabLine, "# END 1", kVelaLine}), kAfterTrailer},
         {"blank line after trailer", File({version, kCrabLine, "# END 1", " "}), kAfterTrailer},
         {"comments and empty lines among rows",
-         File({version, "", "# note", kCrabLine, "#", "\r", "# END 1"}), nullptr},
-        {"no LF after trailer", File({version, kCrabLine}) + "# END 1", nullptr},
+         File({version, "", "# note", kCrabLine, "#", "\r", "# END 1"}), nullptr, {Crab()}},
+        {"comment and empty line between two rows",
+         File({version, kVelaLine, "# note", "", kCrabLine, "# END 2"}), nullptr, {Vela(), Crab()}},
+        {"no LF after trailer", File({version, kCrabLine}) + "# END 1", nullptr, {Crab()}},
         {"only the marker", "# TESSORAL_ATNF 1", kIncomplete},
     };
     for (const ParseCase& c : cases) {
-        // A fresh catalogue and message for each case, so no result carries over from the case
-        // before.
-        Catalog catalog;
-        std::string message;
-        bool parsed = ParseLocalAtnfCatalog(c.text, catalog, message);
-        if (c.message) {
-            EXPECT_FALSE(parsed) << c.name;
-            EXPECT_EQ(message, c.message) << c.name;
-        } else {
-            EXPECT_TRUE(parsed) << c.name << ": " << message;
-            // message starts empty and a successful parse leaves it alone, as the next test shows
-            // with "kept".
-            EXPECT_EQ(message, "") << c.name;
-        }
+        CheckParse(c, c.text, c.name);
+        // A second CR on a line that already holds one would make a different file, so a case with
+        // CRs of its own runs only as written.
+        if (c.text.find('\r') == std::string::npos)
+            CheckParse(c, catalogue_test::WithCrlf(c.text), std::string(c.name) + " (CRLF)");
     }
 }
 
